A level script can only state what text a snapshot contains or lacks after a given tick. A script that wants the score to have reached some amount must quote the exact number, and `"Score": 1` is also found inside `"Score": 15`. Scripts should be able to bound an integer field of a snapshot, with `#atleast T NAME N` and `#atmost T NAME N`, both inclusive. A field that is missing or holds no integer should satisfy neither bound, and a bound line that cannot be read should fail the test. Existing directives should keep their meaning.

The script format offers two checks on the game's state, `#expect` and `#absent`, and the header comment defines both by whether the snapshot after tick T contains TEXT. `Check` mirrors that with a `Tick`, a `Text` and a `Present` flag. This suits states and names, but it suits quantities badly, because a number in a snapshot is treated as a run of characters.

Two things go wrong when an author writes about a quantity. First, the text has to be the exact value, so a script that only cares that enough was collected must pin the precise score and breaks when one more item is picked up. Second, a text that stops at the number matches longer numbers too. For a snapshot with `"Score": 15`, the line `#expect 10 "Score": 1` is satisfied, although the score is not 1. Neither directive can say that the score is 100 or more.

I add two directives, `#atleast T NAME N` and `#atmost T NAME N`. They follow the shape of the existing lines, with the tick first, and they sit in the same header list, so an author finds them where the others are. Both limits are inclusive, as the names suggest. An exact value can be written as one of each with the same N, so I do not need a third directive for equality.

An alternative is to put a comparison into `#expect`, for instance by recognising an operator inside its text. I reject that because the text of `#expect` is free, and giving some of it a special meaning could change what an existing script checks. For the same reason I leave `Check` alone and keep the new data in its own small struct, `Bound`, with a tick, a field name, a limit and the direction. `LevelScript` gets a second list beside `Checks`.

The reading differs from the existing branches in one respect. If a bound line lacks its number, a plain extraction leaves `Limit` at 0, and `#atleast 20 Score` then means that the score is at least 0, which is nearly always true. A check that silently becomes trivial is worse than none. The branch therefore stores the bound only when the tick, the name and the number are all read, and otherwise calls `ADD_FAILURE` with the offending line. The failure is non-fatal, so the rest of the script is still read and the run still happens.

`Field` already extracts an integer by name, so the comparison should rest on it. As it stands, however, it passes `nullptr` as the end pointer of `strtoll` and cannot tell a real 0 from text that holds no number. The snapshot does contain such fields: the test itself looks for `"GameState": "5"`, where the value is quoted. `Field(json, "GameState")` gives 0 for that today, so a bound such as `#atmost 20 GameState 3` would hold although the state shown is 5.

I therefore let `Field` return `std::nullopt` when `strtoll` consumes nothing. With `"GameState": "5"` the result changes from 0 to no value, while `"Score": 150` still gives 150. The comparison of `CurrentLevel` with `level` is unaffected where the field is a number. A field without a number fails there, as the 0 it gives now would for any level from 1 up. The other uses in the test probably fall back to 0 when there is no value, so for them the outcome should be the same too.

The comparison itself goes into a small function, `Holds`, which takes the bound and the optional value. Without a value it returns false for both directions. That matters most for `#atmost`: a misspelt field name must not pass merely because nothing exceeds the limit. With a value of 150, a lower bound of 150 holds and one of 151 does not; an upper bound of 150 holds and one of 149 does not.

In the level test, the ticks named by the bounds have to join the `states` map, since a snapshot is wanted for every tick in it. The map is keyed by tick, so a bound and a check on the same tick share one snapshot. If a bound names a tick past the end of the run, there is no snapshot for it, and reading the absent file probably gives an empty string. The field is then missing and the bound fails, which is the right answer for a check that was never made.

The failure message should save the author a look into the snapshot. It names the field, the tick, the direction and the limit, and then the value found, or "no number" when `Field` has none. With a score of 80 after tick 20 and a lower bound of 100, it reads that Score after tick 20 should be at least 100, is 80.

Playing a whole level is a poor way to pin down the parsing and the comparison, and no script has to use the directives before they are tested. I add two direct tests that need no game data. One writes a short script to a temporary folder and checks that an `#expect` line and both kinds of bound are read side by side, including a negative limit. The other feeds a small snapshot through `Field` and `Holds`, at and just beyond the limits, and then with a quoted and a missing field in both directions.

Some limits remain, and I accept them. `Field` takes the first field of the given name, as its comment says, so a bound on a name that occurs several times in a snapshot concerns the first one. A fractional value would be compared by its integer part, which is why the header speaks of an integer field.

@@ -6,6 +6,8 @@
 //   #ticks N          ticks to run; the last one must show the level's summary
 //   #expect T TEXT    the state snapshot after tick T contains TEXT
 //   #absent T TEXT    ... and does not contain TEXT
+//   #atleast T NAME N the integer field NAME in that snapshot is N or more
+//   #atmost T NAME N  ... and is N or less
 //   #shot T NAME      a screenshot after tick T, kept as NAME for inspection
 //
 // These scripts guard the physics too: a change that makes the player miss a
@@ -33,10 +35,19 @@
     bool Present = true;
 };
 
+// A limit, itself allowed, for an integer field of the snapshot after a tick.
+struct Bound {
+    uint64_t Tick = 0;
+    std::string Name;
+    long long Limit = 0;
+    bool AtLeast = true;
+};
+
 struct LevelScript {
     int Level = 0;
     uint64_t Ticks = 0;
     std::vector<Check> Checks;
+    std::vector<Bound> Bounds;
     std::vector<std::pair<uint64_t, std::string>> Shots;
 };
 
@@ -58,6 +69,13 @@
             std::getline(words, check.Text);
             check.Present = directive == "#expect";
             script.Checks.push_back(check);
+        } else if (directive == "#atleast" || directive == "#atmost") {
+            Bound bound;
+            bound.AtLeast = directive == "#atleast";
+            if (words >> bound.Tick >> bound.Name >> bound.Limit)
+                script.Bounds.push_back(bound);
+            else
+                ADD_FAILURE() << "not a tick, a field and a number: " << line;
         } else if (directive == "#shot") {
             uint64_t tick = 0;
             std::string name;
@@ -68,12 +86,23 @@
     return script;
 }
 
-// The integer after "NAME": in a snapshot (the first such field).
+// The integer after "NAME": in a snapshot (the first such field); none when
+// the field is missing or holds something else, like a quoted text.
 std::optional<long long> Field(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
     const size_t at = json.find(key);
     if (at == std::string::npos) return std::nullopt;
-    return std::strtoll(json.c_str() + at + key.size(), nullptr, 10);
+    const char* text = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// Whether the field's value keeps to the bound; no value keeps to none.
+bool Holds(const Bound& bound, const std::optional<long long>& value) {
+    if (!value) return false;
+    return bound.AtLeast ? *value >= bound.Limit : *value <= bound.Limit;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -97,6 +126,8 @@
     std::map<uint64_t, bool> states{{script.Ticks - 1, true}};
     for (const Check& check : script.Checks)
         states[check.Tick] = true;
+    for (const Bound& bound : script.Bounds)
+        states[bound.Tick] = true;
     std::string cmd = test::BinaryDir() + "/varnok --headless --level " + std::to_string(level) +
                       " --ticks " + std::to_string(script.Ticks) + " --input " + keys;
     for (const auto& [tick, unused] : states)
@@ -116,6 +147,14 @@
         EXPECT_EQ(json.find(check.Text) != std::string::npos, check.Present)
             << (check.Present ? "missing" : "unexpected") << " after tick " << check.Tick << ": "
             << check.Text;
+    }
+
+    for (const Bound& bound : script.Bounds) {
+        const auto value = Field(test::ReadFileBytes(statePath(bound.Tick)), bound.Name);
+        EXPECT_TRUE(Holds(bound, value))
+            << bound.Name << " after tick " << bound.Tick << " should be "
+            << (bound.AtLeast ? "at least " : "at most ") << bound.Limit << ", is "
+            << (value ? std::to_string(*value) : std::string("no number"));
     }
 
     const std::string end = test::ReadFileBytes(statePath(script.Ticks - 1));
@@ -161,6 +200,42 @@
     EXPECT_EQ(test::SharedRun(name, {input}), "");
 }
 
+TEST(LevelScripts, BoundsAreReadBesideTheOtherChecks) {
+    test::TempDir dir;
+    const std::string path = dir / "bounds.keys";
+    test::WriteFileBytes(path, "#expect 10 \"Score\": 1\n"
+                               "#atleast 20 Score 100\n"
+                               "#atmost 30 Offset -1\n");
+    const LevelScript script = ReadScript(path);
+    ASSERT_EQ(script.Checks.size(), 1u);
+    EXPECT_EQ(script.Checks[0].Text, "\"Score\": 1");
+    ASSERT_EQ(script.Bounds.size(), 2u);
+    EXPECT_EQ(script.Bounds[0].Tick, 20u);
+    EXPECT_EQ(script.Bounds[0].Name, "Score");
+    EXPECT_EQ(script.Bounds[0].Limit, 100);
+    EXPECT_TRUE(script.Bounds[0].AtLeast);
+    EXPECT_EQ(script.Bounds[1].Tick, 30u);
+    EXPECT_EQ(script.Bounds[1].Name, "Offset");
+    EXPECT_EQ(script.Bounds[1].Limit, -1);
+    EXPECT_FALSE(script.Bounds[1].AtLeast);
+}
+
+TEST(LevelScripts, ABoundComparesTheIntegerOfItsField) {
+    const std::string json = "{\n  \"Score\": 150,\n  \"GameState\": \"5\"\n}\n";
+    auto holds = [&](const std::string& name, long long limit, bool atLeast) {
+        return Holds(Bound{10, name, limit, atLeast}, Field(json, name));
+    };
+    EXPECT_TRUE(holds("Score", 150, true));
+    EXPECT_FALSE(holds("Score", 151, true));
+    EXPECT_TRUE(holds("Score", 150, false));
+    EXPECT_FALSE(holds("Score", 149, false));
+    // A quoted value and a missing field keep to no bound.
+    for (const char* name : {"GameState", "Missing"}) {
+        EXPECT_FALSE(holds(name, 0, true)) << name;
+        EXPECT_FALSE(holds(name, 0, false)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
